The camera window tests try the Left, Up and Plus keys but not their opposites, and the drags and the wheel likewise go only one way. The shown viewpoint and look-at point are never compared with the settings handed back. Nothing checks that the camera stops at its documented limits, or that a stored distance of 0 or a non-finite coordinate starts at its default.

Please cover the opposite gestures, both ends of the elevation, range and distance limits, the shown values, and unusable stored values. A wrong sign or an unbounded camera would otherwise go unnoticed.

The gesture test builds a camera window from oblique(), applies one gesture to the preview pane and compares the camera before and after. The rows at the end of its table press Left, Up and Plus, with expected changes of -5 degrees of turn, -5 degrees of elevation and a range factor of 0.9. None of them presses Right, Down or Minus. An implementation that gave Right the same sign as Left, or that ignored Minus, would pass the three key rows.

The second gap is in what the window shows. After a gesture, the present check compares only distanceLabel() with formatDouble of the distance. The dialog also shows the viewpoint and the look-at point, each documented as "x, y, z", and exposes their labels. If those labels went stale after a drag, the user would read one camera and get another back on OK.

The third gap is the limits. CameraControl promises that elevation stays within 89.5 degrees either way, range between 1 and 1e6, and focal distance between 1 and 1e5. A single gesture from oblique() comes nowhere near any of these. Its viewpoint is (150, 200, 120) and its look-at point is (30, 30, 0), so the range is about 240.2 and the elevation about 30 degrees.

The fourth gap is the starting point. CameraControl also promises that a distance not above 0, or a coordinate that is not finite, starts at its default. Settings read from a document file are held as they are, so such values can reach this window. If the promise broke, the user would open a camera window that cannot show a sensible picture.

For the opposite gestures I only need more rows, because the table already holds everything they require. One key press is worth ten pixels of dragging at half a degree per pixel, so Right should give +5 degrees of turn and Down +5 of elevation. Minus should undo Plus, so its range factor is 1 / 0.9. A drag of 40 pixels to the left gives -20 degrees and one of 20 pixels upwards gives -10. I also add one diagonal drag, so that both axes are checked in a single gesture.

The inverse factors are partly inference. The header says that a notch towards the terrain multiplies the range by 0.9, and that with Ctrl a notch away multiplies the distance by 1.1. The opposite directions are most probably powers of the same constants, since the pane reports notches as a signed number. Two notches back should therefore give 1 / 0.81, and one Ctrl notch back 1 / 1.1.

As an example, take the Minus key from oblique(). Under the present lines nothing presses it, so any behaviour passes. Under the new row the range has to go from about 240.2 to about 266.9, with turn, elevation and distance unchanged. If Minus behaved like Plus, the range would be about 216.2, and the existing tolerance of 0.02 would reject it immediately.

The limits need the same gestures made many times over, but the code that turns a gesture into events sits inside cameraGestures. Copying the wheel event into a second test would leave two versions to keep in step. I therefore move that branch into a helper, perform, which takes the view, the gesture, the button, the keys and the amount. It takes separate arguments rather than a whole GestureCase because the limits test has no use for the expected changes held in that struct.

The limits test repeats single steps 150 times rather than sending one huge wheel delta, because that is how a user arrives there. The longest way is the range from 1 to 1e6, which takes 132 notches at a factor of 1 / 0.9, so 150 is enough. Taking the distance from 1e5 down to 1 needs about 121 notches. For elevation, 150 key presses ask for 750 degrees, far beyond either end.

Stopping at the limit is only half of the behaviour. If the surplus were remembered, the camera would seem stuck until the user had undone every extra press. After the Up presses I therefore press Down once and expect -84.5 degrees. Then 150 more Down presses must end at +89.5, with the turn and the range as they were before. Pressing "標準" at the end must bring back plain default settings, since oblique() changes only the viewpoint and the look-at point.

For the shown values, shownCamera joins the three labels and cameraText builds the same string from the settings. The gesture test compares the two in place of the distance alone. The distance is still checked, because after[3] is the distance from those same settings. CameraControl rounds moved values to hundredths so that what is shown is what is written, so an exact text comparison is fair here.

If both strings came from the code under test, a shared mistake could hide, so the notes test also compares literals. Its stored camera must read "150, 200, 120|30, 30, 0|500" before "標準" is pressed and "0, 0, 256|0, 0, 0|240" afterwards. These literals also pin the separator and the order of the coordinates independently of cameraText.

For unusable stored values I pick the bad coordinate so that the expectation is unambiguous. The header does not say whether one bad coordinate resets only itself or the whole point. I put the bad value in x and leave y and z at their defaults, so both readings give the same camera. The screen width is set to 500, which shows that the other settings pass through. No textures are loaded, because the start of the camera does not depend on a picture.

The elevation and distance limits are compared with QCOMPARE against CameraControl's own constants, because the limit itself should be what is stored. For the range I keep the 0.02 tolerance that the gesture test uses, since the viewpoint is rounded to hundredths and I do not want to rely on how the range is held internally. The test now uses CameraControl and an infinite value directly, so it includes settings/CameraControl.h and limits itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/CAutoSelectEdit.h"
 #include "dialogs/CCameraDlg.h"
@@ -19,6 +20,7 @@
 #include "dialogs/CStageProgressDlg.h"
 #include "dialogs/QtFeedback.h"
 #include "dialogs/QtText.h"
+#include "settings/CameraControl.h"
 #include "settings/NumberText.h"
 #include "support/EveryFieldChanged.h"
 #include "support/GuiFixtures.h"
@@ -92,6 +94,36 @@
   double turn, elevation, rangeFactor, distanceFactor;  // degrees, degrees, factors
   bool lookAtMoves;
 };
+// One gesture at the middle of the view, its amount as in GestureCase.
+void perform(QWidget* view, Gesture gesture, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+             QPoint amount) {
+  // to is used only by drags; keys and the wheel ignore it.
+  const QPoint from(view->width() / 2, view->height() / 2), to = from + amount;
+  if (gesture == Key) {
+    QTest::keyClick(view, Qt::Key(amount.x()));
+  } else if (gesture == Wheel) {
+    // The whole QPoint is the angle delta, so only its y carries wheel notches.
+    QWheelEvent event(from, view->mapToGlobal(QPointF(from)), {}, amount, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  } else {
+    QTest::mousePress(view, button, keys, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, keys, to);
+  }
+}
+// Viewpoint, look-at point and distance: as the labels show them, and as the settings hold them.
+QString shownCamera(const CCameraDlg& d) {
+  return d.viewpointLabel()->text() + "|" + d.lookAtLabel()->text() + "|" +
+         d.distanceLabel()->text();
+}
+QString cameraText(const RenderSettings& s) {
+  const auto point = [](const Vec3& p) {
+    return formatDouble(p.x) + ", " + formatDouble(p.y) + ", " + formatDouble(p.z);
+  };
+  return fromUtf8(point(s.viewpoint) + "|" + point(s.lookAt) + "|" + formatDouble(s.distance));
+}
 RenderSettings oblique() {
   RenderSettings s;
   s.viewpoint = {150.0, 200.0, 120.0};
@@ -325,6 +357,16 @@
     row("left key", {Key, Qt::NoButton, {}, {Qt::Key_Left, 0}, -5, 0, 1, 1, false});
     row("up key", {Key, Qt::NoButton, {}, {Qt::Key_Up, 0}, 0, -5, 1, 1, false});
     row("plus key", {Key, Qt::NoButton, {}, {Qt::Key_Plus, 0}, 0, 0, 0.9, 1, false});
+    // The opposite directions, and both axes in one drag.
+    row("drag left turns back", {Drag, Qt::LeftButton, {}, {-40, 0}, -20, 0, 1, 1, false});
+    row("drag up lowers", {Drag, Qt::LeftButton, {}, {0, -20}, 0, -10, 1, 1, false});
+    row("diagonal drag", {Drag, Qt::LeftButton, {}, {40, 20}, 20, 10, 1, 1, false});
+    row("wheel back", {Wheel, Qt::NoButton, {}, {0, -240}, 0, 0, 1 / 0.81, 1, false});
+    row("ctrl wheel back",
+        {Wheel, Qt::NoButton, Qt::ControlModifier, {0, -120}, 0, 0, 1, 1 / 1.1, false});
+    row("right key", {Key, Qt::NoButton, {}, {Qt::Key_Right, 0}, 5, 0, 1, 1, false});
+    row("down key", {Key, Qt::NoButton, {}, {Qt::Key_Down, 0}, 0, 5, 1, 1, false});
+    row("minus key", {Key, Qt::NoButton, {}, {Qt::Key_Minus, 0}, 0, 0, 1 / 0.9, 1, false});
   }
   void cameraGestures() {
     QFETCH(GestureCase, c);
@@ -343,29 +385,72 @@
     };
     const auto before = camera();
     const Vec3 lookAt = dialog.settings().lookAt;
-    QWidget* view = dialog.previewView();
-    // to is used only by drags; key and wheel rows ignore it.
-    const QPoint from(view->width() / 2, view->height() / 2), to = from + c.amount;
-    if (c.gesture == Key) {
-      QTest::keyClick(view, Qt::Key(c.amount.x()));
-    } else if (c.gesture == Wheel) {
-      // The whole QPoint is the angle delta, so only its y carries wheel notches.
-      QWheelEvent event(from, view->mapToGlobal(QPointF(from)), {}, c.amount, Qt::NoButton, c.keys,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view, &event);
-    } else {
-      QTest::mousePress(view, c.button, c.keys, from);
-      QTest::mouseMove(view, (from + to) / 2);
-      QTest::mouseMove(view, to);
-      QTest::mouseRelease(view, c.button, c.keys, to);
-    }
+    perform(dialog.previewView(), c.gesture, c.button, c.keys, c.amount);
     const auto after = camera();
     QVERIFY(std::abs(std::remainder(after[0] - before[0] - c.turn, 360.0)) < 0.02);
     QVERIFY(std::abs(after[1] - before[1] - c.elevation) < 1e-9);
     QVERIFY(std::abs(after[2] - before[2] * c.rangeFactor) < 0.02);
     QVERIFY(std::abs(after[3] - before[3] * c.distanceFactor) < 0.006);
     QCOMPARE(!(dialog.settings().lookAt == lookAt), c.lookAtMoves);
-    QCOMPARE(dialog.distanceLabel()->text(), fromUtf8(formatDouble(after[3])));
+    QCOMPARE(shownCamera(dialog), cameraText(dialog.settings()));  // shown as handed back
+  }
+
+  void cameraStopsAtItsLimits() {
+    const DibImage surface = gradientTexture(64, 64);
+    const DibImage bump = makeBump(64, 64, [](int x, int y) { return x * y % 200; });
+    CCameraDlg dialog(oblique(), surface, bump, 64, 64);
+    QVERIFY(showAndWait(dialog));
+    QWidget* view = dialog.previewView();
+    const CameraControl& camera = dialog.camera();
+    // The longest way, the range from 1 to 1e6, takes 132 notches.
+    const auto repeat = [view](Gesture gesture, QPoint amount, Qt::KeyboardModifiers keys = {}) {
+      for (int i = 0; i < 150; ++i) perform(view, gesture, Qt::NoButton, keys, amount);
+    };
+    const double turn = camera.turnDegrees(), range = camera.range();
+    repeat(Key, {Qt::Key_Up, 0});
+    QCOMPARE(camera.elevationDegrees(), -CameraControl::kMaxElevationDegrees);
+    // The surplus presses are not remembered: one press back acts at once.
+    perform(view, Key, Qt::NoButton, {}, {Qt::Key_Down, 0});
+    QCOMPARE(camera.elevationDegrees(), 5.0 - CameraControl::kMaxElevationDegrees);
+    repeat(Key, {Qt::Key_Down, 0});
+    QCOMPARE(camera.elevationDegrees(), CameraControl::kMaxElevationDegrees);
+    QVERIFY(std::abs(std::remainder(camera.turnDegrees() - turn, 360.0)) < 0.02);
+    QVERIFY(std::abs(camera.range() - range) < 0.02);
+    repeat(Wheel, {0, 120});
+    QVERIFY(std::abs(camera.range() - CameraControl::kMinRange) < 0.02);
+    repeat(Wheel, {0, -120});
+    QVERIFY(std::abs(camera.range() - CameraControl::kMaxRange) < 0.02);
+    repeat(Wheel, {0, 120}, Qt::ControlModifier);
+    QCOMPARE(camera.distance(), CameraControl::kMaxDistance);
+    QCOMPARE(dialog.distanceLabel()->text(), QStringLiteral("100000"));
+    repeat(Wheel, {0, -120}, Qt::ControlModifier);
+    QCOMPARE(camera.distance(), CameraControl::kMinDistance);
+    QCOMPARE(shownCamera(dialog), cameraText(dialog.settings()));
+    QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
+    QVERIFY(dialog.settings() == RenderSettings{});  // oblique() changes the camera only
+  }
+
+  void cameraStartsAtDefaultsForUnusableValues_data() {
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("viewpointX");
+    QTest::addColumn<double>("lookAtX");
+    QTest::newRow("distance 0") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative distance") << -240.0 << 0.0 << 0.0;
+    QTest::newRow("viewpoint not a number") << 240.0 << std::nan("") << 0.0;
+    QTest::newRow("look-at infinite") << 240.0 << 0.0 << std::numeric_limits<double>::infinity();
+  }
+  void cameraStartsAtDefaultsForUnusableValues() {
+    QFETCH(double, distance);
+    QFETCH(double, viewpointX);
+    QFETCH(double, lookAtX);
+    RenderSettings expected;  // the default camera, the other settings as they were
+    expected.screenWidth = 500;
+    RenderSettings stored = expected;
+    stored.distance = distance, stored.viewpoint.x = viewpointX, stored.lookAt.x = lookAtX;
+    const DibImage none{};
+    CCameraDlg dialog(stored, none, none, 0, 0);
+    QVERIFY(dialog.settings() == expected);
+    QCOMPARE(shownCamera(dialog), QStringLiteral("0, 0, 256|0, 0, 0|240"));
   }
 
   void cameraNotes_data() {
@@ -393,8 +478,10 @@
     // The note is hidden whenever it is empty.
     QCOMPARE(dialog.noteLabel()->isVisibleTo(&dialog), !note.isEmpty());
     QVERIFY(!dialog.grab().isNull());
+    QCOMPARE(shownCamera(dialog), QStringLiteral("150, 200, 120|30, 30, 0|500"));
     QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
     QVERIFY(dialog.settings() == expected && dialog.defaultsButton()->text() == "標準");
+    QCOMPARE(shownCamera(dialog), QStringLiteral("0, 0, 256|0, 0, 0|240"));
   }
 
   // --- the progress window ---
